The sending tests check how fast frames go and what a call returns, but say little about what the client receives. After a wait for room that ends in vain or is ended early, no test looks at whether the messages already queued still arrive. The case where room comes in time checks only the reply count and the last name. Please cover the received messages in these cases, after messages that do not encode, and on a new connection after a timeout. Also cover the 60-byte frame boundary, back-to-back messages, and a link that refuses frames mid-message.

These tests describe the connection's way to the client, and the opening comment of the file names what happens when the queue is full as part of that job. When I look at how the full-queue cases end, they mostly stop at the return value of `broadcast` or at a log line. A return value says what the sender was told. It does not say what the client got, and that second half is where a message can be lost without anybody noticing.

The clearest gap is in the case where a wait for room ends in vain. It checks for the error line and then expects one more `broadcast` to return false. At that point sixteen answers are still owed to the client: the one in progress and the fifteen behind it. If giving up on the seventeenth also dropped some of those, the present checks would still pass.

The case where room comes in time does look at the replies, but only at their number and at the last name. Suppose the client received seventeen answers of which the first was "waiting" and "in progress" came fifth. The present lines accept that, because the size is 17 and the last name is "late". With a comparison of the whole list of names, the same input fails at the first element, and gtest prints both lists.

So I want to compare lists of names instead of counts. Two small helpers at the top of the file are enough. `namesOf` turns replies into their names in order of arrival, and `namesInFullQueue` gives what `fillSendQueue` leaves to be sent: "in progress" followed by fifteen times "waiting". The comparison has one limit: the fifteen waiting answers carry the same name, so a swap among them stays invisible. Numbering them would mean changing the shared fixture, which other tests probably use too, so I leave it alone.

I keep both helpers in an unnamed namespace in this file. They could become members of the fixture class, but they need nothing from it, and the expected list is only of interest where a full queue is drained.

For the vain wait, I set `sendStatus` back to `Success` after the last refused `broadcast`, let 20 ms pass and compare with `namesInFullQueue`. Each of these answers fits in one frame and one frame goes each millisecond, so sixteen answers need 16 ms, and 20 ms leaves a little room. The list must contain neither "late" nor "no wait after a vain one", because both calls reported failure. A message that is reported as lost and then arrives anyway would be a fault as well, and the exact comparison catches it.

The case around `endWaits` has the same gap and one more. It checks that the wait under way returns false, but the header says that `endWaits` ends the wait for room and all to come, and nothing here tries a later one. I send once more through `sendElsewhere` and expect false after 5 ms. It has to be a thread of its own: if the later call did wait, the test's own thread would block in the paced clock with nobody to move it. Afterwards I drain the queue and expect the same sixteen names, since ending the waits says nothing against messages that already have their place.

The timeout case claims in its name that the next connection is owed nothing, yet it never makes a next connection. It only shows that nothing goes out in the 10 ms after the link works again. If the leftovers were merely held back while nobody is connected, that check would pass and the next client would get them. I therefore call `open` again, broadcast "next", and expect exactly that one name after 20 ms. `open` throws away the replies of its first 2 ms, but sixteen leftovers could not hide there, because at one frame per millisecond most of them would come later.

That step relies on a client being able to connect again after a timeout. The connection counter in `ClientManager` is documented as changing whenever the connection opens or ends, so reopening is clearly intended, and I check `isOpen` explicitly so that a failure there is not mistaken for a queue problem.

For messages that do not encode, the present lines count two errors and stop. I add a good message after the two bad ones. It must be accepted and it must be the only thing that arrives. If the empty message, for example, had left an entry in the queue or a frame on the link, the list would probably hold something besides "whole", or "whole" would be missing.

The remaining cases concern the frames themselves. The comment on the first test speaks of 63-byte frames, and the header of a frame takes 3 of them, so 60 bytes of payload fit. A message of exactly 60 bytes must go as one frame and one of 61 bytes as two. I take the bytes around the data from `upload(1)` instead of writing them down, because at these sizes each length field takes one byte, and I assert the total of 60 before using it. An off-by-one that sends an empty closing frame would show as a second frame for the first message.

Back-to-back messages need a check of their own because the pace within a single long message says nothing about the change from one message to the next. I queue an upload of 100 data bytes, which takes two frames, and then the short answer "behind". After 2 ms exactly one reply must be there, and after the third millisecond "behind" must have followed. A sender that spends an idle pass on finishing a message would fail the last check.

The last case is a link that refuses frames in the middle of a message. The full-queue tests refuse only from the first frame on, so they never exercise the position inside a message. An upload of 600 data bytes takes 11 frames. I let 4 go, refuse for 20 ms and expect the count to stay at 4. Then I let the link accept again, expect no reply after 6 more frames, and a reply that serializes to the same bytes after the seventh. Skipping the refused frame would break the message, and repeating one would break the count.

I use `NothingDone` for the refusal and not `Error` or `DeviceGone`. The full-queue tests already rely on the connection surviving `NothingDone`, whereas the other two probably lead to other handling that belongs in a test about the device. All the new steps move the paced clock only from the test's thread, so they depend on no machine timing, and the existing checks keep at least their present strength.

@@ -1,5 +1,24 @@
 // The connection's way to the client: pace, text of the log, and what happens when its queue is full.
 #include "ClientManagerFixture.h"
+
+namespace {
+
+// The names in the answers, in the order in which they came.
+std::vector<std::string> namesOf(const std::vector<TarvekMessage>& replies) {
+    std::vector<std::string> names;
+    for (const TarvekMessage& reply : replies)
+        names.push_back(reply.useriradded().name());
+    return names;
+}
+
+// What fillSendQueue leaves to be sent: the answer in progress and the 15 behind it.
+std::vector<std::string> namesInFullQueue() {
+    std::vector<std::string> names(16, "waiting");
+    names.front() = "in progress";
+    return names;
+}
+
+}  // namespace
 
 // A 6000-byte upload needs about a hundred 63-byte frames, so for 50 ms the count grows by exactly
 // one frame each millisecond.
@@ -11,6 +30,56 @@
         clock.advance(1ms);
         EXPECT_EQ(link.sentFrames(), before + frames);
     }
+}
+
+TEST_F(ClientManagerTest, AMessageThatFillsItsFrameNeedsNoSecondOne) {
+    open();
+    // In messages this short each length takes one byte, so the bytes around the data are always as
+    // many as around a single one.
+    const std::size_t around = upload(1).ByteSizeLong() - 1;
+    const TarvekMessage full = upload(60 - around);
+    ASSERT_EQ(full.ByteSizeLong(), 60u);
+    const std::size_t before = link.sentFrames();
+    EXPECT_TRUE(clients.broadcast(full));
+    clock.advance(5ms);
+    EXPECT_EQ(link.sentFrames(), before + 1);
+    EXPECT_EQ(link.takeReplies().size(), 1u);
+    // One byte more takes two frames.
+    EXPECT_TRUE(clients.broadcast(upload(61 - around)));
+    clock.advance(5ms);
+    EXPECT_EQ(link.sentFrames(), before + 3);
+    EXPECT_EQ(link.takeReplies().size(), 1u);
+}
+
+TEST_F(ClientManagerTest, TheNextMessageFollowsWithoutAPause) {
+    open();
+    // 100 data bytes take two frames, the short answer takes one.
+    EXPECT_TRUE(clients.broadcast(upload(100)));
+    EXPECT_TRUE(clients.broadcast(answer("behind")));
+    clock.advance(2ms);
+    EXPECT_EQ(link.takeReplies().size(), 1u);
+    clock.advance(1ms);
+    EXPECT_EQ(namesOf(link.takeReplies()), std::vector<std::string>{"behind"});
+}
+
+TEST_F(ClientManagerTest, ARefusedFrameIsTriedAgainAndNoneGoesTwice) {
+    open();
+    // 600 data bytes and the few around them take 11 frames. The link refuses the fifth for a while.
+    const TarvekMessage message = upload(600);
+    const std::size_t before = link.sentFrames();
+    EXPECT_TRUE(clients.broadcast(message));
+    clock.advance(4ms);
+    link.sendStatus = TransportStatus::NothingDone;
+    clock.advance(20ms);
+    EXPECT_EQ(link.sentFrames(), before + 4);
+    link.sendStatus = TransportStatus::Success;
+    clock.advance(6ms);
+    EXPECT_TRUE(link.takeReplies().empty());
+    clock.advance(1ms);
+    EXPECT_EQ(link.sentFrames(), before + 11);
+    const auto received = link.takeReplies();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().SerializeAsString(), message.SerializeAsString());
 }
 
 TEST_F(ClientManagerTest, TheLargestMessageTakes547Milliseconds) {
@@ -57,6 +126,10 @@
     EXPECT_FALSE(clients.broadcast(upload(33000)));
     EXPECT_FALSE(clients.broadcast(TarvekMessage()));
     EXPECT_EQ(log.count("Error Failed to send message."), 2);
+    // Neither leaves anything behind that the client would get, or that holds up the next message.
+    EXPECT_TRUE(clients.broadcast(answer("whole")));
+    clock.advance(5ms);
+    EXPECT_EQ(namesOf(link.takeReplies()), std::vector<std::string>{"whole"});
 }
 
 // A full send queue
@@ -79,6 +152,10 @@
     EXPECT_TRUE(log.has("Error Failed to send message."));
     // The test's own thread could not wait here: nobody would move the clock.
     EXPECT_FALSE(clients.broadcast(answer("no wait after a vain one")));
+    // The two that failed are lost, and only they: what was queued before still arrives.
+    link.sendStatus = TransportStatus::Success;
+    clock.advance(20ms);
+    EXPECT_EQ(namesOf(link.takeReplies()), namesInFullQueue());
 }
 
 TEST_F(ClientManagerTest, RoomThatComesInTimeLosesNothing) {
@@ -93,9 +170,9 @@
     clock.advance(100ms);
     sender.join();
     EXPECT_EQ(result, true);
-    const auto replies = link.takeReplies();
-    ASSERT_EQ(replies.size(), 17u);
-    EXPECT_EQ(replies.back().useriradded().name(), "late");
+    std::vector<std::string> expected = namesInFullQueue();
+    expected.push_back("late");
+    EXPECT_EQ(namesOf(link.takeReplies()), expected);
 }
 
 TEST_F(ClientManagerTest, AWaitIsTriedAgainWhenTheQueueHasMoved) {
@@ -141,6 +218,12 @@
     link.sendStatus = TransportStatus::Success;
     clock.advance(10ms);
     EXPECT_TRUE(link.takeReplies().empty());
+    // The next connection gets its own message and none from before.
+    open();
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(clients.broadcast(answer("next")));
+    clock.advance(20ms);
+    EXPECT_EQ(namesOf(link.takeReplies()), std::vector<std::string>{"next"});
 }
 
 TEST_F(ClientManagerTest, TheWaitEndsWhenItIsToldTo) {
@@ -155,4 +238,14 @@
     clock.advance(5ms);
     sender.join();
     EXPECT_EQ(result, false);
-}
+    // A later broadcast does not wait out its second either.
+    result.reset();
+    std::thread later = sendElsewhere(result);
+    clock.advance(5ms);
+    later.join();
+    EXPECT_EQ(result, false);
+    // What had its place in the queue still arrives.
+    link.sendStatus = TransportStatus::Success;
+    clock.advance(20ms);
+    EXPECT_EQ(namesOf(link.takeReplies()), namesInFullQueue());
+}
